The real-mpv tests build the controller with one fixed set of options: only the runtime folder is set. A test therefore cannot choose the progress clock, the process id in the endpoint's name, the peer check or the full-screen callback, and none of these is tried against a real mpv here. Let each test set the controller's options for itself, and cover these four with the real player, including what a session does when its peer is refused. These options depend on how mpv itself behaves, so they deserve a check against it. Existing tests keep their present setup.

The fixture's `controller()` creates the `MpvController` on first use. It fills a local `MpvControllerOptions o`, sets `o.runtimeDir` to the test's own `run` folder and passes `o` on. Nothing outside that function can reach `o`, so the other members keep their defaults in any test that goes through the fixture. Those members are `clock`, `processId`, `toggleFullscreen` and `acceptPeer`.

That is a gap because these options meet mpv directly. The clock drives the throttle on position reports that mpv sends many times a second. The process id becomes part of the socket path that mpv creates. The peer check compares the started process with whoever serves that socket. The full-screen callback depends on mpv passing a script message to its clients. A scripted stand-in for mpv can only repeat what its author believes about these points.

The smallest way in is to turn the local into a fixture member, `options_`. A test assigns what it needs, and the first call of `controller()` still sets `runtimeDir` before constructing. A test that assigns nothing passes the same values as today: the defaults plus the `run` folder. I keep the `runtimeDir` assignment inside `controller()`, because `root_` is only known after `SetUp`, and because no test should be able to forget it and put sockets into the real runtime folder.

I also consider giving `controller()` or `play()` an options parameter. `controller()` is called again for `key`, `osd`, `load` and `stop`, where an options argument would be silently ignored, since the controller exists by then. A member with a comment saying that it must be set before the first `controller()` or `play()` call is more honest about when it counts.

Lifetime needs care. The callbacks run on session threads, and the controller lives until `TearDown` resets it, which is after the test body has returned and its locals are gone. A lambda holding a reference to a local counter could then touch dead stack memory, and a failing `ASSERT_TRUE` that leaves the body early makes that more likely. So each callback captures a `std::shared_ptr` to an atomic by value. The atomics also make it safe for the test thread to read what a session thread writes.

These callbacks raise no event of their own, so the sink's `waitWhere` cannot wait for them. I add a small static helper, `reaches`, which polls an atomic counter every 20 ms until it holds the wanted number or ten seconds have passed. It answers whether the number was reached. Both the full-screen test and the refusal test need it, and a fixed sleep would be either slow or fragile.

For the clock I want a case whose outcome clearly differs from the default. The throttle admits a position report once three seconds have passed on the given clock. My clock answers `start + 3s * n`, where `n` grows by one on each reading. The first reading gives start plus 3 s and the second start plus 6 s, so any two readings are at least three seconds apart and the throttle has no reason to hold a report back.

The figures make the contrast plain. With the default clock, a five-second clip allows only a handful of `mpv-progress` events, and the existing clip test requires fewer than 12. With the advancing clock, the same clip at 25 frames a second has about 125 frame positions to report. I require only at least 12, because mpv may merge property changes when the machine is busy, and an exact count would be wrong to demand.

For the process id I pass `platform::processId() + 1`, which can never equal the real one. Suppose the test process has id 5000 and the session number is 1. Under the present fixture the endpoint ends in `veldra-mpv-5000-1`, while with the option set it ends in `veldra-mpv-5001-1`. The test checks that the second path exists and the first does not, so an option that was ignored would fail both checks.

The same session can pin down what the peer check is told. Its callback stores both ids and answers true without comparing them. If it compared them itself, a mismatch would only show up as a missing "loaded" event, which says little about the cause. Once "loaded" has arrived the callback must have run, and the test then expects `peer` to equal `child`. It also expects `child` to be the only entry of `test::childProcesses()`. A peer that the system cannot name is stored as -1, so it fails the comparison as well.

The refusal case is the more interesting one. The controller's contract says that a refused peer is left alone and that the session then has no connection. So mpv should play on while `key` and `osd` answer false, no `mpv-file` event arrives, and the reported position stays at 0. When the clip is over, mpv exits by itself and the session still ends with exit code 0. The attempted key is `SPACE`, which pauses mpv in its default bindings. If it got through after all, the clip would stay paused and the wait for `mpv-ended` would fail too.

I check the commands only after `reaches` has seen the callback run. Before that moment `key` could answer false merely because the reader has not connected yet, which would prove nothing about the refusal. I do not assert how often the callback is asked, since the controller's contract does not fix that number. The test requires at least one call.

For full screen I need mpv to send its `vld-fullscreen` message. Pressing a key would tie the test to a binding in a configuration file, so the test opens a second client connection to the session's endpoint and sends mpv's own `script-message` command. mpv hands such a message to its connected clients, the controller's reader among them. The test expects the count to be 0 before, 1 after the first message and 2 after the second. It also expects no `mpv-zap` and no `mpv-ended`, so the message neither changes channels nor closes the session.

None of this needs anything beyond the fixture and the platform functions that the tests link already, apart from `<atomic>`. The fixture's `TearDown` checks apply to the new cases too: no mpv process and no endpoint may survive. That is worth having for the refused session and for the changed process id, because the clean-up has to work there without a connection and under another name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +51,8 @@
 
   MpvController& controller() {
     if (!controller_) {
-      MpvControllerOptions o;
-      o.runtimeDir = root_ / "run";
-      controller_ = std::make_unique<MpvController>(sink_, VELDRA_TEST_MPV_DIR, o);
+      options_.runtimeDir = root_ / "run";
+      controller_ = std::make_unique<MpvController>(sink_, VELDRA_TEST_MPV_DIR, options_);
     }
     return *controller_;
   }
@@ -76,6 +76,14 @@
         "mpv-ended", [&](const Json& p) { return p["session"] == session; }, timeout);
   }
 
+  // Waits until `count`, raised by a callback of the options, is at least
+  // `wanted`: such a callback records no event to wait for.
+  static bool reaches(const std::atomic<int>& count, int wanted, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (count < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return count >= wanted;
+  }
+
   std::string dump() {
     std::string out;
     for (auto& e : sink_.events()) out += "\n  " + e.name + " " + e.payload.dump();
@@ -85,6 +93,9 @@
   static test::TestMedia* media_;
   fs::path root_;
   RecordingSink sink_;
+  // Set by a test before its first controller() or play(). The callbacks may
+  // run until TearDown: they share what they record, never refer to locals.
+  MpvControllerOptions options_;
   std::unique_ptr<MpvController> controller_;
 };
 test::TestMedia* RealMpv::media_ = nullptr;
@@ -107,6 +118,18 @@
   // clip gives only a handful of reports.
   EXPECT_LT(sink_.named("mpv-progress").size(), 12u);
   EXPECT_EQ(sink_.named("mpv-ended").size(), 1u);
+}
+
+// Three seconds pass between any two looks at this clock, so the throttle
+// lets every report through: the same clip stays under 12 with the real clock.
+TEST_F(RealMpv, ProgressThrottleFollowsTheGivenClock) {
+  auto ticks = std::make_shared<std::atomic<int>>(0);
+  options_.clock = [ticks, start = std::chrono::steady_clock::now()] { return start + 3s * ++*ticks; };
+  auto session = play({{media_->clip(5).string(), "Clock"}});
+  auto end = ended(session);
+  ASSERT_TRUE(end) << dump();
+  EXPECT_EQ(end->payload["exitCode"], 0);
+  EXPECT_GE(sink_.named("mpv-progress").size(), 12u) << dump();
 }
 
 TEST_F(RealMpv, UnplayableFileEndsWithExitCodeTwo) {
@@ -185,6 +208,66 @@
   EXPECT_FALSE(fs::exists(platform::ipcEndpoint(root_ / "run", platform::processId(), first)));
   EXPECT_TRUE(controller().key("p"));
   EXPECT_FALSE(ended(second, 500ms));
+}
+
+TEST_F(RealMpv, PeerCheckAndEndpointUseTheGivenOptions) {
+  auto child = std::make_shared<std::atomic<std::int64_t>>(0);
+  auto peer = std::make_shared<std::atomic<std::int64_t>>(0);
+  const std::int64_t otherId = platform::processId() + 1;
+  options_.processId = otherId;
+  options_.acceptPeer = [child, peer](std::int64_t c, std::optional<std::int64_t> p) {
+    *child = c;
+    *peer = p.value_or(-1);
+    return true;
+  };
+  auto session = play({{media_->clip(20).string(), "Peer"}});
+  ASSERT_TRUE(fileEvent(session, "loaded")) << dump();
+  EXPECT_EQ(peer->load(), child->load()) << "mpv itself serves the endpoint";
+  auto children = test::childProcesses();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.front(), child->load());
+  EXPECT_TRUE(fs::exists(platform::ipcEndpoint(root_ / "run", otherId, session)));
+  EXPECT_FALSE(fs::exists(platform::ipcEndpoint(root_ / "run", platform::processId(), session)));
+}
+
+// A refused peer is left alone: mpv plays to the end, but the session neither
+// hears from it nor commands it.
+TEST_F(RealMpv, RefusedPeerPlaysOnWithoutAConnection) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  options_.acceptPeer = [asked](std::int64_t, std::optional<std::int64_t>) {
+    ++*asked;
+    return false;
+  };
+  auto session = play({{media_->clip(5).string(), "Refused"}});
+  ASSERT_TRUE(reaches(*asked, 1)) << dump();
+  EXPECT_FALSE(controller().key("SPACE"));  // would pause the clip
+  EXPECT_FALSE(controller().osd("Nobody shows this"));
+  auto end = ended(session);
+  ASSERT_TRUE(end) << dump();
+  EXPECT_EQ(end->payload["exitCode"], 0);
+  EXPECT_EQ(end->payload["pos"].get<double>(), 0.0);
+  EXPECT_TRUE(sink_.named("mpv-file").empty()) << dump();
+}
+
+// The message is sent by a second client of the endpoint; mpv passes it on to
+// every client, the controller's reader included.
+TEST_F(RealMpv, FullscreenMessageCallsTheHost) {
+  auto toggles = std::make_shared<std::atomic<int>>(0);
+  options_.toggleFullscreen = [toggles] { ++*toggles; };
+  auto session = play({{media_->clip(20).string(), "Fullscreen"}});
+  ASSERT_TRUE(fileEvent(session, "loaded")) << dump();
+  EXPECT_EQ(toggles->load(), 0);
+  auto client = platform::IpcConnection::connect(
+      platform::ipcEndpoint(root_ / "run", platform::processId(), session));
+  ASSERT_TRUE(client.ok()) << client.error();
+  const std::string message = "{\"command\":[\"script-message\",\"vld-fullscreen\"]}\n";
+  for (int sent = 1; sent <= 2; ++sent) {
+    ASSERT_TRUE(client.value().writeAll(message));
+    ASSERT_TRUE(reaches(*toggles, sent)) << "message " << sent;
+    EXPECT_EQ(toggles->load(), sent);
+  }
+  EXPECT_TRUE(sink_.named("mpv-zap").empty()) << dump();
+  EXPECT_TRUE(sink_.named("mpv-ended").empty()) << dump();
 }
 
 TEST_F(RealMpv, QuittingInsideMpvReportsItsExitCode) {
